The tests check the label sizes that the queue Rolle reports, but not whether those papers can be chosen for a page. Please cover that a page of a label's size finds that label with its own paper number, upright and turned. Please also confirm that the 200 × 300 point page matches no label, so that the refusal test rests on a checked premise rather than a comment.

The size check for Rolle ends in a comparison of `groessen`, which holds pairs of width and height. A `Papier` also carries a name and an `id`, and that comparison takes in neither. The `id` matters, because `gueltige_papiere` drops an entry whose number is not above 0 or equals `PAPIER_EIGEN`, and `papierkandidaten` hands the number on to whatever sets the paper. If the queue reported right sizes with unusable numbers, this comparison would still pass. Printing might still give the right sheet through a custom size, so the fault could probably stay hidden.

The refusal test has a related gap. Its comment works out that 200 × 300 points are about 70.6 × 105.8 mm and too large for the labels, but the visible premise is only prose. If a matching label joined the queue later, the failure would show up in the helper's answer without pointing to the paper list. A direct question to the selection code makes the premise explicit.

I put the new checks on the list that the scheduler really delivers, not on a handwritten one, because the link between the reported papers and the selection is what is unproven. Another way would be to print a page on each label and read the sheet back, but that is slower and cannot tell a listed paper from a custom size. `papierkandidaten` is a pure function that returns the name, the number and whether the paper is turned, so it answers the question directly. I leave `ausrichtung` out, since the contract I know does not spell out its value for labels that are wider than they are high.

Take the label of 620 × 290 tenths. Today the test confirms that pair and stops. With the new test, the pair becomes a page of about 175.7 × 82.2 points, and with a tolerance of 1 mm exactly one candidate must come back, carrying that label's name and number and `gedreht` false. With the sides swapped, the same label must come back with `gedreht` true. The tolerance is safe: 50 × 25 and 62 × 29 mm are the closest two labels and already differ by 12 mm in width. The 100 × 50 mm label shares a 50 mm side with the smallest one, but their other sides are far apart, so it adds no second candidate either way round.

For the page of 200 × 300 points I use a tolerance of 5 mm, which is more generous than the 1 mm above. The longest label side is 100 mm, so the long side of the page misses it by about 5.8 mm, and the short side misses 50 mm by much more. The candidate list must therefore be empty. An empty paper list would satisfy that check as well, so the new label test first requires three entries. It also requires that `gueltige_papiere` returns the list unchanged, which pins usable numbers for the three labels.

@@ -109,6 +109,31 @@
   EXPECT_EQ(groessen, (std::vector<Groesse>{{500, 250}, {620, 290}, {1000, 500}}));
 }
 
+// A paper is chosen by comparing its size with the page and then set by its number, so a page of a
+// label's size has to lead to that label and its number. The labels differ by far more than the
+// tolerance of 1 mm, so there is one candidate each time.
+TEST_F(CupsPapier, EachLabelIsFoundByItsSizeEitherWayRound) {
+  const auto rolle = oeffnen("Rolle");
+  ASSERT_TRUE(rolle);
+  const std::vector<Papier> liste = rolle->papierliste();
+  ASSERT_EQ(liste.size(), 3U);
+  // A label without a usable paper number would be missing from the left side.
+  EXPECT_EQ(gueltige_papiere(liste), liste);
+  for (const Papier& p : liste) {
+    const double breite_pt = p.breite / 10.0 * PT_JE_MM;
+    const double hoehe_pt = p.hoehe / 10.0 * PT_JE_MM;
+    for (const bool gedreht : {false, true}) {
+      SCOPED_TRACE(p.name + (gedreht ? " turned" : " upright"));
+      const std::vector<Papierkandidat> kandidaten = papierkandidaten(
+          liste, gedreht ? hoehe_pt : breite_pt, gedreht ? breite_pt : hoehe_pt, 1.0);
+      ASSERT_EQ(kandidaten.size(), 1U);
+      EXPECT_EQ(kandidaten[0].name, p.name);
+      EXPECT_EQ(kandidaten[0].id, p.id);
+      EXPECT_EQ(kandidaten[0].gedreht, gedreht);
+    }
+  }
+}
+
 TEST_F(CupsPapier, AQueueWithoutADefaultPaperHasAnUnknownSheet) {
   const auto rolle = oeffnen("Rolle");
   ASSERT_TRUE(rolle);
@@ -176,6 +201,11 @@
 // The page of 200 × 300 points is about 70.6 × 105.8 mm, too large for even the 100 × 50 mm label,
 // upright or turned. With no default sheet to fall back on, the helper must refuse.
 TEST_F(CupsPapier, APageNoPaperTakesOnAnUnknownSheetIsNotPrintedOnAGuess) {
+  const auto rolle = oeffnen("Rolle");
+  ASSERT_TRUE(rolle);
+  // Even a tolerance of 5 mm finds no label: the long side alone is off by at least 5.8 mm.
+  EXPECT_TRUE(papierkandidaten(rolle->papierliste(), 200, 300, 5.0).empty());
+
   const fs::path datei = ordner() / "frei.pdf";
   std::ofstream(datei, std::ios::binary) << pdf_dokument({{200, 300, "0 G 1 w 10 10 m 100 100 l S"}}, "Frei");
   const Lauf lauf = helfer({"drucken", "--drucker", "Rolle", "--datei", datei.string()});
